When the playlist parser tests fail, their output hides the cause. A fixture that cannot be opened is always called missing, a failed read goes unnoticed, and a mismatch on the large playlist does not say which thread count produced it. Failures should state these facts, so they can be diagnosed from the log.

readFixture() has two weak spots. When open() fails, it stops with "missing fixture" and the bare name, although a file can exist and still be unreadable, and the message does not say which folder was searched. When open() succeeds, the result of readAll() is returned unchecked. QFile reports a read error only through error(), and readAll() then returns whatever it got so far, possibly nothing. The caller would go on to compare a truncated playlist, and the failure would look like a parser defect.

The loop in largePlaylistDoesNotDependOnThreads() has a similar gap. It runs the same checks for 1, 3 and 8 threads, but a failing QCOMPARE or QVERIFY reports only its expression, values and line, which are shared by the three passes. The thread count is the first thing I need to know: a mismatch at 1 points to the cutting into pieces or the byte decoding, while one that starts at 3 points to the threading.

For the fixture I keep qFatal(), because no test can continue without its input, and I take the full path from fileName() and the reason from errorString(). For the loop I could turn the thread count into a data column, but the QString parse that serves as reference would then be repeated for every count. I could also use QVERIFY2 with a message, but that would give up the value output of QCOMPARE. A scope guard fits better: the check macros return from the function on failure, so the guard's warning runs on that exit, and dismissing it after the last check keeps a passing iteration silent. The guard needs the QScopeGuard header.

Take a fixture m3u_mixed.m3u that exists without read permission. Today the message is "missing fixture m3u_mixed.m3u"; afterwards it is "cannot open fixture", the full path and the system's reason, such as "Permission denied". If the live lists differ on the second pass, today's output names only the failed comparison; afterwards a warning adds "mismatch when parsing with threads = 3". The checks and their expected values stay as they are, so the passing tests need no further adjustment.

@@ -9,6 +9,7 @@
 #include "test_paths.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace orvanel;
@@ -83,8 +84,13 @@
 {
     QFile file(orvanel::testing::sourcePath(u"/tests/core/catalog/data/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", name);
-    return file.readAll();
+        qFatal("cannot open fixture %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns what it got so far, and a cut playlist would look
+    // like a parser defect in the comparisons.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read fixture %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 // A playlist of several read pieces: live channels, movies and long series whose episodes cross piece
@@ -466,6 +472,10 @@
         const M3uCatalog sequential = parseM3uPlaylist(QString::fromUtf8(playlist), &sequentialOrder);
         for (int threads : {1, 3, 8}) {
             QList<M3uItemRef> order;
+            // A failed check returns from the function without naming the pass it belongs to, so
+            // the guard adds the thread count on that way out.
+            auto reportThreads
+                = qScopeGuard([threads] { qWarning("mismatch when parsing with threads = %d", threads); });
             const M3uCatalog parsed = parseM3uPlaylistUtf8(playlist, &order, threads);
             QCOMPARE(summary(parsed, order), summary(sequential, sequentialOrder));
             QVERIFY(parsed.live == sequential.live);
@@ -475,6 +485,8 @@
             QCOMPARE(parsed.series.size(), sequential.series.size());
             QCOMPARE(categoryLines(parsed.liveCategories), categoryLines(sequential.liveCategories));
             QCOMPARE(categoryLines(parsed.seriesCategories), categoryLines(sequential.seriesCategories));
+            // Every check of this pass held, so there is nothing to report.
+            reportThreads.dismiss();
         }
         // The later of the two colliding URLs is the one re-hashed, even pieces apart.
         const auto late = std::find_if(sequential.live.begin(), sequential.live.end(),
